If the date changes while the daily reward popup is open, and the player closes it just before the redraw and reopens it before it has finished closing, it keeps showing yesterday's rewards. It should catch up, so the new day's sign-in is offered.

When the day watch finds that today's date differs from shownDate_, it queues updateUI through a delayedCall and then immediately writes the new date into shownDate_. The queued call does nothing if the popup is closing by the time it runs. In that case shownDate_ claims a drawing that never happened. The base Popup lets a closing popup be opened again, which cancels the close. The node probably stays active throughout, so no fresh activation would redraw it.

Take shownDate_ = 20260310 and a clock that has just reached 20260311. Under the present lines the watch queues the refresh and sets shownDate_ to 20260311. The player taps close, the refresh is skipped, and the popup is reopened. Each later check that day compares 20260311 with 20260311 and returns early, so the rows and buttons of the 10th stay. If shownDate_ still holds 20260310 after the skipped refresh, the first check after the reopening sees the difference and queues the refresh again.

So the watch should not touch shownDate_ at all. updateUI already records the date right before it redraws both groups, which makes it the right owner of that value. Dropping the isClosing test from the queued call would also avoid the stale state, but it would redraw a popup on its way out, and the watch deliberately leaves a closing popup alone.

The early write had one purpose: to keep the next check from queuing the same refresh twice. That can only matter when a very long frame lets another check run before the queued call does. I keep the protection by having the queued call compare the dates itself, so a second call finds shownDate_ current and returns. A test should move the clock past midnight, close the popup after the watch has queued the refresh but before it runs, reopen it during the close, and expect the new day's state after the next check. The ordinary midnight case should still refresh as before.

@@ -220,6 +220,7 @@
 
 void PopupDailyReward::updateUI() {
     // Remembers the date this drawing belongs to, so the watch can tell when it is out of date.
+    // It is set nowhere else: a date that was not drawn must not count as shown.
     shownDate_ = world().wallClock().now().dateInt();
     updateGroupDailyReward();
     updateGroupOnlineReward();
@@ -246,13 +247,17 @@
                         // A popup that is already closing is left alone, as is one whose date
                         // still matches.
                         if (p->isClosing() || world().wallClock().now().dateInt() == p->shownDate_) return true;
-                        // The refresh replaces the countdown routine; it runs outside this one.
+                        // The refresh replaces the countdown routine; it runs outside this one. If
+                        // the popup starts to close before it runs, the old date stays, and a
+                        // later check orders the refresh again should the close be cancelled.
                         world().tweens().delayedCall(0, [self] {
-                            if (PopupDailyReward* q = self.get(); q && !q->isClosing()) q->updateUI();
+                            PopupDailyReward* q = self.get();
+                            if (!q || q->isClosing()) return;
+                            // A frame of a second or more can let two refreshes queue up; the
+                            // second finds the date already drawn.
+                            if (world().wallClock().now().dateInt() == q->shownDate_) return;
+                            q->updateUI();
                         }).setOwner(p).setUnscaled(true);
-                        // Taking over the new date at once keeps the next check from ordering the
-                        // same refresh again.
-                        p->shownDate_ = world().wallClock().now().dateInt();
                         return true;
                     })
                     .setUnscaled(true)
